The tests of the diagnostic token credential promise that the caller gets the inner credential's result or exception unchanged, but they check this for only one request per wrapper, and always with the log on. Please cover several requests through one wrapper, with a success and a failure mixed and the caller's stop token reaching the inner credential. Also cover a refused request's status code and message, a more specific kind of cancellation, and a token and a failure while the log is off. A diagnostic wrapper that alters a sign-in would be worse than none.

The comment at the top of the tests states the contract I care about: a token gives one line, a failure gives one line, a cancellation gives none, and the result or exception reaches the caller unchanged. The last part matters most, because this wrapper sits between a real sign-in and the code that needs the token. If it changes an outcome, turning diagnostics on or off changes how the program behaves. So I want the tests to press harder on "unchanged" than they do today.

The first gap is repetition. Each present fixture test makes one request through a fresh wrapper, so a wrapper that kept its first token and returned it again would pass. DiagnosticCredential is documented as writing one line per request, and an expired token must not come back from a logging layer. I therefore send three requests with the same context through one wrapper. The mock returns a token expiring at 14:05:09 UTC, then throws, then returns a different token expiring at 15:05:09 UTC.

For a wrapper that remembers the first token, the present tests see nothing wrong, since their single call returns the right value. Under the new case the second call would return the first token where EXPECT_THROW wants a std::runtime_error, and the third would return "first" where "second" is expected. The mock would also report that its expectation, which wants three calls, was not met. With a faithful wrapper the log holds three lines in request order: 14:05:09, the failure, then 15:05:09.

I put the failure in the middle on purpose. It shows that a failed request does not leave the wrapper in a state that spoils the next one, and that the failure line lands between the two success lines. Separate tests for a success and a failure cannot show either of these. I check the middle line with HasSubstr up to "failed: " only, because the exception's own text is a matter for the tests dedicated to failures.

The same case also covers the stop token. TokenCredential says that GetToken honours its stop token promptly, and a wrapper that handed the inner credential an empty token would make a browser sign-in impossible to cancel. Two std::stop_token objects compare equal when they share a stop state, so I take the token from a std::stop_source and match on it. A default-constructed token has no stop state and does not compare equal to it, so dropping the caller's token fails the expectation.

I could instead request a stop and let a mock action throw OperationCanceledException. That would test the mock's reaction as much as the wrapper, and it would need more code to say the same thing. Matching the argument is more direct, and it holds for all three calls at once.

The second gap is what a failure carries. A type check shows that the exception has the expected class, but not that its data survived. HttpRequestException holds an optional status code, and a caller may treat a 403 differently from a connection that never opened. I throw one with 403, catch it by reference, and compare both StatusCode() and Message(). If the wrapper built a new HttpRequestException from the text alone, a check on the type would still pass, while StatusCode() would be empty instead of 403.

EXPECT_THROW does not give access to the caught object, so this case needs a try block, with FAIL() after the call in case nothing is thrown. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure, so no further handler is needed. I also check that the log has one line and that it contains the message.

The third gap is cancellation. OperationCanceledException is documented as having derived kinds that say why an operation stopped. A derived kind is still a cancellation, so it must leave no line, and its type must survive. I declare a small local type for this, so that the test depends on no particular library's exception. A wrapper that recognised only the exact base type would write a failure line, and one that threw a fresh OperationCanceledException would fail the check for the derived type.

The fourth gap is the log being off, which is its default state and so probably the most common one in practice. The fixture turns the log on for each test, so I call DiagnosticLog::TurnOff() first and then ask for a token and for a failure. Both must arrive as usual. Lines() turns the log off again before reading, which is safe because the fixture's own set-up already calls TurnOff() before it opens a file. The file then holds only its header and closing line, so Lines() comes back empty.

I leave some inputs alone. What the wrapper writes for an empty list of scopes, or for an exception that does not derive from std::exception, is not settled by the documentation I know of, so pinning a text there would be guesswork. I also do not assert on durations, because a check against the clock would add a risk of unstable results without saying anything about pass-through.

All of these cases should hold for the wrapper as it stands, since they follow from its documented promises, though its implementation still has to be checked against them. No production code changes. The only supporting changes are an include of <stop_token>, because the tests now name std::stop_source, and the opening comment, which should say that the promise holds whether or not the log is on and across several requests.

@@ -2,7 +2,8 @@
  * Checks a wrapper around a token credential that passes GetToken on to an inner one and logs how
  * it went. The fixture tests mock the inner credential, call the wrapper, then compare the lines
  * read back from the log with what the caller received. A token gives one line, a failure gives
- * one line and a cancellation gives none; the result or exception must reach the caller unchanged.
+ * one line and a cancellation gives none; the result or exception must reach the caller unchanged,
+ * whether or not the log is on. Several requests through one wrapper are each passed on.
  * The expectation on the mock has to be set before GetToken is called.
  */
 #include "Core/Diagnostics/DiagnosticCredential.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stop_token>
 
 namespace Vantrel::Core::Diagnostics {
 namespace {
@@ -64,6 +66,29 @@
     EXPECT_THAT(S(lines[0]), Not(HasSubstr("secret-token")));
 }
 
+TEST_F(DiagnosticCredentialTest, EachRequestReachesTheInnerCredentialAndGetsALineOfItsOwn) {
+    // The requests are equal, so a wrapper that kept the first token would give it out again.
+    const TokenRequestContext context{{QStringLiteral("s1")}, QStringLiteral("contoso")};
+    const AccessToken first{QStringLiteral("first"), QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9), Qt::UTC)};
+    const AccessToken second{QStringLiteral("second"), QDateTime(QDate(2026, 12, 17), QTime(15, 5, 9), Qt::UTC)};
+    // Stop tokens are equal when they share a stop state: an empty one in place of the caller's
+    // would not match.
+    const std::stop_source source;
+    EXPECT_CALL(*inner_, GetToken(context, source.get_token()))
+        .WillOnce(::testing::Return(first))
+        .WillOnce(::testing::Throw(std::runtime_error("The sign-in window was closed.")))
+        .WillOnce(::testing::Return(second));
+    DiagnosticCredential credential(inner_, QStringLiteral("az login"));
+    EXPECT_EQ(credential.GetToken(context, source.get_token()), first);
+    EXPECT_THROW(credential.GetToken(context, source.get_token()), std::runtime_error);
+    EXPECT_EQ(credential.GetToken(context, source.get_token()), second);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_THAT(S(lines[0]), HasSubstr("good until 14:05:09 UTC"));
+    EXPECT_THAT(S(lines[1]), HasSubstr("A token for s1 in tenant contoso with az login failed: "));
+    EXPECT_THAT(S(lines[2]), HasSubstr("good until 15:05:09 UTC"));
+}
+
 TEST_F(DiagnosticCredentialTest, AFailureIsLoggedAndPassedOnUnchanged) {
     // A type known only to this test shows that the original exception object's type survives.
     // Rethrowing it as a plain std::runtime_error would fail the EXPECT_THROW below.
@@ -80,12 +105,38 @@
                                           "failed: .*SignInFailure: The browser sign-in was refused\\."));
 }
 
+TEST_F(DiagnosticCredentialTest, ARefusalKeepsItsStatusCodeAndMessage) {
+    // An exception built anew from the text would have the right type but no status code.
+    const QString message = QStringLiteral("The sign-in service refused the request.");
+    EXPECT_CALL(*inner_, GetToken).WillOnce(::testing::Throw(Http::HttpRequestException(message, 403)));
+    DiagnosticCredential credential(inner_, QStringLiteral("the browser sign-in"));
+    try {
+        credential.GetToken({{QStringLiteral("a")}, {}}, {});
+        FAIL() << "The refusal did not reach the caller.";
+    } catch (const Http::HttpRequestException& refusal) {
+        EXPECT_EQ(refusal.StatusCode(), 403);
+        EXPECT_EQ(refusal.Message(), message);
+    }
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_THAT(S(lines[0]), HasSubstr(S(message)));
+}
+
 TEST_F(DiagnosticCredentialTest, ACancellationPassesOnWithoutALine) {
     // A cancelled sign-in is not a failure, so neither a success line nor a failure line may
     // appear.
     EXPECT_CALL(*inner_, GetToken).WillOnce(::testing::Throw(OperationCanceledException()));
     DiagnosticCredential credential(inner_, QStringLiteral("az login"));
     EXPECT_THROW(credential.GetToken({{QStringLiteral("a")}, {}}, {}), OperationCanceledException);
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(DiagnosticCredentialTest, ADerivedCancellationKeepsItsTypeAndLeavesNoLine) {
+    // Derived kinds say why an operation stopped; they are cancellations all the same.
+    struct SignInAbandoned : OperationCanceledException {};
+    EXPECT_CALL(*inner_, GetToken).WillOnce(::testing::Throw(SignInAbandoned()));
+    DiagnosticCredential credential(inner_, QStringLiteral("the browser sign-in"));
+    EXPECT_THROW(credential.GetToken({{QStringLiteral("a")}, {}}, {}), SignInAbandoned);
     EXPECT_TRUE(Lines().isEmpty());
 }
 
@@ -102,6 +153,20 @@
     EXPECT_THAT(S(lines[0]), HasSubstr("The server did not answer."));
 }
 
+TEST_F(DiagnosticCredentialTest, WithTheLogOffTokensAndFailuresStillReachTheCaller) {
+    // The fixture turns the log on, but off is how the program normally runs.
+    DiagnosticLog::TurnOff();
+    const TokenRequestContext context{{QStringLiteral("a")}, QString()};
+    const AccessToken token{QStringLiteral("text"), QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9), Qt::UTC)};
+    EXPECT_CALL(*inner_, GetToken(context, ::testing::_))
+        .WillOnce(::testing::Return(token))
+        .WillOnce(::testing::Throw(Http::HttpTimeoutException(QStringLiteral("The server did not answer."))));
+    DiagnosticCredential credential(inner_, QStringLiteral("az login"));
+    EXPECT_EQ(credential.GetToken(context, {}), token);
+    EXPECT_THROW(credential.GetToken(context, {}), Http::HttpTimeoutException);
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST(DiagnosticCredentialDescribe, NamesScopesAndTenant) {
     // Scopes are joined with one space, and a tenant that is empty or only spaces counts as the
     // home tenant.
